The menu rows the tests write break when a name, event, type or caption contains an apostrophe, because the insert statement becomes invalid. Such texts should be stored as written, and a test should confirm that these captions reach the menu and tool bar unchanged.

cargo_filas puts the texts of a Fila between single quotes in two insert statements, one for TRMENU01 and one for TRMENU02, without treating the quotes inside them. The comment there admits it and forbids apostrophes. With the caption Modelo 'B', the second statement ends in 'Modelo 'B''), where the literal closes right after "Modelo " and the rest is not valid SQL. The test would therefore fail in its own set-up, before the window is built. That leaves the tests unable to cover a perfectly ordinary caption.

Doubling each apostrophe before the text goes into the statement is the standard SQL way to write one inside a quoted literal, and it works on the engines the tests use. With it the same caption is sent as 'Modelo ''B''' and is stored as Modelo 'B'. The data layer has quoting helpers of its own, but entrecomillo_sql has extra options and this helper only needs the doubling, so a small lambda inside cargo_filas is enough and keeps the set-up independent of the program's quoting code. I apply it to nombre, evento and tipo as well as to caption, since all four are quoted in the same way. Texts without an apostrophe produce the same statements as today, and a null caption is still skipped by the existing check.

The comment about forbidden apostrophes becomes false, so it has to describe the doubling instead. The three texts must still go in through a single arg() call, and that part of the comment stays.

The test should follow one caption to both places where it is shown. I add a menu item under entry 1 and a button on bar 100 to the small tree, both captioned Modelo 'B'. The menu item should show exactly that text. The caption has 10 characters, so the button pads it to 18 with four spaces on each side. Ending the caption in an apostrophe also covers the case where a doubled quote touches the closing one.

@@ -56,24 +56,24 @@
 
 void cargo_filas(DBConn *db, std::initializer_list<Fila> filas)
 {
+    // A text as it goes between the quotes of an SQL literal: each apostrophe doubled.
+    const auto sql = [](const char *texto) { return QString(texto).replace("'", "''"); };
     for (const Fila &f : filas) {
         // The three texts go in through one arg() call, which replaces %3 to %5 in a single pass.
-        // They are quoted but not escaped, so a name, event or caption used here must not contain
-        // an apostrophe.
         ejecuto(db, QString("insert into TRMENU01 (id, padre, nombre, evento, tipo, visible, imagen, imagen_disab, "
                             "barra_hija, fila) values (%1, %2, '%3', '%4', '%5', %6, %7, %8, %9, %10)")
                         .arg(f.id)
                         .arg(f.padre)
-                        .arg(f.nombre, f.evento, f.tipo)
+                        .arg(sql(f.nombre), sql(f.evento), sql(f.tipo))
                         .arg(f.visible)
                         .arg(f.imagen)
                         .arg(f.imagen_disab)
                         .arg(f.barra_hija)
                         .arg(f.fila));
         if (f.caption)
-            ejecuto(
-                db,
-                QString("insert into TRMENU02 (id, idioma, caption) values (%1, 'ES', '%2')").arg(f.id).arg(f.caption));
+            ejecuto(db, QString("insert into TRMENU02 (id, idioma, caption) values (%1, 'ES', '%2')")
+                            .arg(f.id)
+                            .arg(sql(f.caption)));
     }
 }
 
@@ -320,6 +320,21 @@
     EXPECT_TRUE(dlg.mensajes.isEmpty());
 }
 
+TEST_F(VentanaPrincipal, CaptionsWithApostrophesAreShownAsWritten)
+{
+    cargo_arbol_prueba(db);
+    cargo_filas(db, {
+                        {14, 1, "mnModelo", "menu_ciudades", "TMenuItem", 1, "Modelo 'B'", -1, 0, 0, 0},
+                        {105, 100, "TbModelo", "menu_choferes", "TToolButton", 1, "Modelo 'B'", 2, 0, 0, 0},
+                    });
+    TPrincipal &v = construyo();
+    ASSERT_NE(v.busco_menu("mnModelo"), nullptr);
+    EXPECT_EQ(v.busco_menu("mnModelo")->text(), QString("Modelo 'B'"));
+    auto *modelo = v.findChild<boton_barra_t *>("TbModelo");
+    ASSERT_NE(modelo, nullptr);
+    EXPECT_EQ(modelo->text(), QString("    Modelo 'B'    "));
+}
+
 TEST_F(VentanaPrincipal, ButtonCaptionsArePaddedOrCutTo18)
 {
     // When the padding is odd, the extra space goes in front: abc leaves 15 spaces, 8 before and 7
